The painting test for line breaks in the report lists looks at a value only when it sits below one-line rows. Nothing in that test checks how the same value is painted on the list's first row, so a drawing fault limited to that row would pass it. Check the painting in both positions, for the same lists and line breaks, and let a pixel mismatch say which row is wrong.

lineBreaksPaintAsBlanks opens one dialog whose value is "two lines" and another where the written line break stands between the two words, then compares the pixels of the two cells. Both calls to threeRows pass false for the value's position, and both cells are fetched with valueRow(false). The comment says the same thing: the value is "further down, under one-line rows". The test therefore never paints a value with a line break on the first row. That row deserves its own check, because a list that takes its row height from the first row treats it differently from the rest, and a correct height does not prove that the words are drawn on one line.

I want the two positions to go through identical steps. The present body already has the same sequence twice, once for the expected image and once for the shown one: open the dialog, show the list, take the cell in the last column. Running it for two positions as well would mean either four copies or a loop around two. I put the sequence into a small helper, valuePixels, next to cellPixels, and let the test loop over the first and last positions. A data column for the position is the other option, but the rows come from listsAndLineBreaks, which probably serves other tests too, and those would then run extra rows or have to take account of a column they do not need.

QVERIFY cannot be used in a helper that returns an image, so the check that the list was shown has to take another form. showList gives null when the list or its page cannot be shown, and in that case valuePixels returns a null QImage. For the expected image, the isNull check catches this. For the other image, the size comparison catches it, because a null image has an empty size and the expected one has already been found not to be null. No failure that stops the test today slips through. The dialog is local to the helper, so the plain dialog is still gone before the second one opens, as the inner scope ensures now.

Take the stacktrace list with the line break written as "&#10;". At present the test compares "two&#10;lines" with "two lines" on the last row only. If the drawing clipped the text after "two" on the first row alone, this test would still pass. With the loop, the first pass compares the same two values on the first row, finds different pixels and fails with a message that names that row. The second pass makes the comparison that exists today.

The expected image is always painted in the same position as the one it is compared with, so a highlight or focus frame that the first row might carry should appear in both and not cause a false mismatch. The size comparison stays a QCOMPARE because its output gives both sizes, although it does not name the row. The comment above the checks has to mention both positions.

@@ -83,6 +83,16 @@
     return list->viewport()->grab(cell).toImage();
 }
 
+// The pixels of the value's cell in a dialog opened on threeRows; null when the list is not shown.
+QImage valuePixels(const QString &name, const QByteArray &value, bool valueFirst)
+{
+    const auto dialog = openDialog(threeRows(name, value, valueFirst));
+    QTreeWidget *list = showList(dialog.get(), name);
+    if (!list)
+        return QImage();
+    return cellPixels(list, valueRow(valueFirst), list->columnCount() - 1);
+}
+
 } // namespace
 
 class ReportListsTest : public QObject
@@ -188,22 +198,17 @@
 {
     QFETCH(QString, list);
     QFETCH(QByteArray, written);
-    // Further down, under one-line rows, the value is painted whole on its row's one line:
-    // exactly as the same words with a blank between them.
-    QImage expected;
-    {
-        const auto plain = openDialog(threeRows(list, "two lines", false));
-        QTreeWidget *view = showList(plain.get(), list);
-        QVERIFY(view);
-        expected = cellPixels(view, valueRow(false), view->columnCount() - 1);
+    // On the first row, and further down under one-line rows, the value is painted whole on
+    // its row's one line: exactly as the same words with a blank between them.
+    for (const bool valueFirst : {true, false}) {
+        const QImage expected = valuePixels(list, "two lines", valueFirst);
         QVERIFY(!expected.isNull());
-    }
-    const auto dialog = openDialog(threeRows(list, "two" + written + "lines", false));
-    QTreeWidget *view = showList(dialog.get(), list);
-    QVERIFY(view);
-    const QImage shown = cellPixels(view, valueRow(false), view->columnCount() - 1);
-    QCOMPARE(shown.size(), expected.size());
-    QVERIFY2(shown == expected, "the cell is not painted as \"two lines\" on one line");
+        const QImage shown = valuePixels(list, "two" + written + "lines", valueFirst);
+        QCOMPARE(shown.size(), expected.size());
+        QVERIFY2(shown == expected,
+                 valueFirst ? "the first row's cell is not painted as \"two lines\" on one line"
+                            : "the last row's cell is not painted as \"two lines\" on one line");
+    }
 }
 
 void ReportListsTest::keyColumnFitsLabelOnOneLine()
